Looking up an object in a help file's directory succeeds only when the name is spelled the way it is stored, apart from letter case. Links in help content are often written differently: "topics\setup.htm" with a backslash and no leading slash, or "/my%20topic.htm" with percent escapes. Such a lookup finds nothing today, although the object is there. When the name as given has no match, the lookup should also accept these link spellings. Any name that already finds an object must keep finding the same one, and an empty name or one starting with "::" must keep working as it does now.

Find runs one linear search with the lambda same, which compares sizes first and then compares characters through std::tolower. Letter case is therefore the only difference it forgives. If std::find_if reaches objects.end(), the caller gets nullptr, and no other spelling is tried.

That is strict for names that come out of links. ChmObject documents stored names such as "/index.html", with a leading slash and forward slashes, and the comment on Find in the header already says that case is ignored because the help's links expect it. Links also vary in other ways: they use backslashes, leave out the first slash, and escape spaces and other characters with a percent sign and two hexadecimal digits. ChmFile hands a path straight to Find, so it is a natural place to accept those spellings. Whether some code further up already normalises part of this still has to be checked, but a path that arrives in stored form is unaffected either way.

Take a directory that holds "/topics/my setup.htm" and a lookup for "topics\my%20setup.htm". Today the stored name has 20 characters and the requested one has 21, so same returns false on the size check alone and Find returns nullptr. With the new behaviour the first search still fails, then StoredName turns the request into "/topics/my setup.htm", and the second search finds the object.

The order of the two searches matters. Normalising every name up front would need only one search, but it could change results that are correct today. An object may really be stored as "/100%25.htm", and a lookup for exactly that name finds it now. If the name were decoded first, the search would look for "/100%.htm" and either miss or return a different object. Searching for the name as given first, and for the converted name only after a miss, means that every lookup that succeeds today returns the same pointer.

I also decode exactly once. It would be tempting to let Find call itself with the converted name, but then "/a%2520b.htm" would become "/a%20b.htm" and, on another miss, "/a b.htm", which is not what the link says. Running the same search a second time inside Find avoids that. The lambda captures name by reference, so assigning the converted text to name is enough for the comparison to use it. The std::string that holds this text must outlive the second search, which it does because both stand in the same block. The result is an iterator into objects, so nothing returned refers to the temporary string.

Two kinds of name stay out of the fallback. An empty name finds nothing now, because ReadListing refuses entries with a name length of zero. Adding a leading slash would turn it into "/", which could match an entry for the root folder, so an empty name must not be converted. Names that start with "::", such as "::DataSpace/NameList", belong to the format itself and are not link targets. ChmFile looks up its control data and reset table through Find, probably under names of this kind, and a missing one should simply be reported as missing.

Percent signs that do not begin a valid escape need a defined result. In "/50%.htm" the two characters after the percent sign are a dot and an "h", so HexDigit returns -1 for both and the percent sign is kept. An escape cut short at the end, as in "/a%4", is also kept, because the condition link.size() - i > 2 requires both digits to be present before they are read. A backslash that comes from "%5C" becomes a forward slash just like a literal one, since the replacement happens after decoding.

I deliberately do not cut a name at "#" or "?". Help files can contain objects whose own names begin with "#", for example "/#SYSTEM". If such an object were absent, cutting at the mark would reduce the request to "/" and could return the root entry instead of nothing. Separating an anchor from a path is better left to code that knows it is handling a link.

The cost is a second pass over objects when the first search fails, plus one short string. A successful first search costs what it does today. I considered storing normalised names next to the objects, but that needs a new member in ChmDirectory and a change to the header, which is too much for a fallback that runs only after a miss.

Tests should pin down each spelling by itself and then all of them together, as in the example above. They should also check that a directory containing both "/100%25.htm" and "/100%.htm" returns the first for "/100%25.htm", that "/a%2520b.htm" does not reach "/a b.htm", and that malformed escapes are taken literally. Finally, an empty name should give nullptr even when "/" is stored, and an absent "::" name should give nullptr too.

@@ -4,6 +4,7 @@
  * listing chunk goes through ReadListing, which decodes entries with ReadNumber and appends them
  * in directory order. ChmNumber reads the headers' fixed little-endian fields. Every read is
  * checked against the bytes before it is made, and any mismatch discards the whole directory.
+ * ChmDirectory::Find looks a name up as given and, failing that, as StoredName converts it.
  */
 #include "app/help/ChmDirectory.h"
 
@@ -20,6 +21,9 @@
 // A bound of 1 MiB on one chunk, so an absurd chunk size in a damaged header is refused before any
 // chunk is used.
 constexpr uint64_t kMaxChunkBytes = 1 << 20;
+// Starts the names the format keeps for itself, such as "::DataSpace/NameList"; they are never
+// treated as links.
+constexpr std::string_view kInternalPrefix = "::";
 
 // A number as the directory stores it: seven bits a byte, the most
 // significant first, the top bit set on every byte but the last.
@@ -34,6 +38,37 @@
         if ((byte & 0x80) == 0) return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The stored form of a name spelled as in a link: percent escapes decoded once, backslashes turned
+// into slashes, and a leading slash added when there is none. For example, "topics\a%20b.htm"
+// gives "/topics/a b.htm".
+std::string StoredName(std::string_view link) {
+    std::string name;
+    name.reserve(link.size() + 1);
+    for (size_t i = 0; i < link.size(); ++i) {
+        char c = link[i];
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (c == '%' && link.size() - i > 2) {
+            const int high = HexDigit(link[i + 1]);
+            const int low = HexDigit(link[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        name.push_back(c == '\\' ? '/' : c);
+    }
+    if (name[0] != '/') name.insert(name.begin(), '/');
+    return name;
 }
 
 // The entries of one listing chunk, appended to `objects`; false when one of
@@ -74,6 +109,8 @@
 }
 
 // A linear search that returns the first object of that name; later duplicates are never found.
+// Only when the name as given has no match is it taken for a link and searched for once more in
+// its stored form, so an object whose own name contains a percent sign is still found by it.
 const ChmObject* ChmDirectory::Find(std::string_view name) const {
     const auto same = [&](const ChmObject& object) {
         return object.name.size() == name.size() &&
@@ -83,7 +120,15 @@
                });
     };
     // std::equal runs only after the sizes match, so it never reads past object.name.
-    const auto found = std::find_if(objects.begin(), objects.end(), same);
+    auto found = std::find_if(objects.begin(), objects.end(), same);
+    // An empty name is not converted, because it would become "/" and could match the root entry.
+    if (found == objects.end() && !name.empty() &&
+        name.substr(0, kInternalPrefix.size()) != kInternalPrefix) {
+        const std::string stored = StoredName(name);
+        // `same` holds a reference to `name`, so the second search compares with the stored form.
+        name = stored;
+        found = std::find_if(objects.begin(), objects.end(), same);
+    }
     return found == objects.end() ? nullptr : &*found;
 }
 
